Pointer raycasts against world colliders trust their input and the physics hits completely. A ray with no direction or with non-finite components, or a negative or NaN maximum distance, still goes to both physics queries. A hit whose collider no longer exists is dereferenced, and a hit with a NaN or infinite distance can end up in the results the event system ranks by distance. Such rays should add no results and leave existing ones alone. Such hits should be skipped without losing the valid hits beside them. Unlimited casts and ordinary hits must behave as before.

Raycast currently takes the camera's culling mask and hands ray and maxDistance straight to Physics::RaycastAll and Physics2D::GetRayIntersectionAll. For each hit it calls hit.collider->GetSceneObject() and forwards hit.distance to Add. Nothing checks whether the ray can hit anything, whether the collider handle still resolves, or whether the distance is a real number. This runs for each pointer and each enabled camera under it, so one misconfigured camera or one bad hit can disturb pointer input for as long as it lasts.

A bad ray is possible through the public types. The Ray constructor normalises its direction, and Normalized returns the zero vector when the length is 1e-5 or less, so a degenerate direction arrives as (0, 0, 0) without any signal. Camera also accepts any aspect, orthographic size or near plane through its setters, so a bad value there can probably reach the ray. A NaN length fails the same test in Normalized and gives zero too, while an infinite component gives NaN after the division. The check therefore has to cover non-finite origins and directions as well as the zero direction.

Take a ray from (0, 0, -10) with direction (0, 0, 0). If the 2D query returns a hit at distance 4, the present code computes ray.GetPoint(4), which is (0, 0, -10), and uses -ray.direction, which is a zero normal. The result claims that the object was touched at the ray's own origin with no facing. With the new check, Raycast returns before either query and out keeps what it held on entry. What the physics queries themselves do with such a ray still has to be checked, but the result no longer depends on it.

The maximum distance needs a careful comparison. Physics::UNLIMITED and Physics2D::UNLIMITED are infinity, so testing maxDistance with std::isfinite would reject a legitimate cast. I accept maxDistance >= 0.0f instead: infinity passes, zero passes as it does today, and both -1 and NaN fail. IWorldRaycaster promises distances of at most maxDistance, so a negative limit cannot have a valid answer anyway. I also leave a finite direction that is not unit length alone, because Ray's members are public and rejecting it would change results for a caller who assigns one directly.

The second group of problems is in the hits. RaycastHit and RaycastHit2D both say that they read as false when the hit collider is gone, and Handle::operator-> returns a null pointer in that case, so the present call would go through null. A query probably never returns such a hit in normal play, but the types allow it and the check is cheap. Resolving the handle once and then using Owner() gives a pointer that can be tested, whereas GetSceneObject() dereferences the owner unconditionally.

A NaN distance does more lasting damage, because Add replaces an existing entry only when distance < it->distance. Suppose an object's first 3D hit has distance NaN and its 2D hit has distance 3. Today the comparison 3 < NaN is false, so the NaN entry stays and the good hit is lost. With the new code the 3D hit never reaches Add, and the 2D hit is recorded at distance 3. Infinity is refused too: with direction (0, 0, 1), GetPoint at an infinite distance multiplies zero by infinity and gives NaN in x and y.

I put the hit check in one small template, because both hit types have collider and distance members and two copies of the rule could drift apart. Filtering inside Add would be too late for the collider, since the object reference has to exist before the call. I skip bad hits silently: a message for each pointer and camera on every frame would flood any log, and the remaining hits are still useful.

Tests should pass in an out vector that already holds an entry and confirm that it is unchanged after a zero direction, a NaN origin and a negative or NaN maxDistance. They should also confirm that an infinite maxDistance still finds a collider, and that the 5 and 3 example in Add's comment still ends at 3. The hit filter is harder to reach through real colliders, so it probably needs a review by eye.

@@ -2,6 +2,7 @@
 // by ray, 2D colliders where the ray crosses their plane. One result per object, nearest hit.
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Collider.h"
@@ -24,25 +25,56 @@
     void Raycast(const Camera& camera, const Ray& ray, float maxDistance,
                  std::vector<UI::RaycastResult>& out) override
     {
+        // A ray that cannot hit anything adds no results; out keeps what it already holds.
+        if (!CanCast(ray, maxDistance))
+        {
+            return;
+        }
         // The camera's culling mask limits both queries. Results are appended to out, which is not
         // cleared.
         const int mask = camera.CullingMask();
         m_hits3D = Physics::RaycastAll(ray, maxDistance, mask);
         for (const RaycastHit& hit : m_hits3D)
         {
-            Add(hit.collider->GetSceneObject(), hit.distance, hit.point, hit.normal, out);
+            if (SceneObject* object = HitObject(hit))
+            {
+                Add(*object, hit.distance, hit.point, hit.normal, out);
+            }
         }
         Physics2D::GetRayIntersectionAll(ray, m_hits2D, maxDistance, mask);
         for (const RaycastHit2D& hit : m_hits2D)
         {
             // A 2D hit has no 3D point or normal, so the point is taken along the ray at the hit
             // distance and the normal faces back against the ray.
-            Add(hit.collider->GetSceneObject(), hit.distance, ray.GetPoint(hit.distance), -ray.direction,
-                out);
+            if (SceneObject* object = HitObject(hit))
+            {
+                Add(*object, hit.distance, ray.GetPoint(hit.distance), -ray.direction, out);
+            }
         }
     }
 
 private:
+    static bool IsFinite(Vector3 v)
+    {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+
+    // Whether the ray has a place and a direction and the distance is a usable limit. An infinite
+    // maxDistance is an unlimited cast and passes; a negative or NaN one does not.
+    static bool CanCast(const Ray& ray, float maxDistance)
+    {
+        return IsFinite(ray.origin) && IsFinite(ray.direction) && ray.direction.SqrMagnitude() > 0.0f &&
+               maxDistance >= 0.0f;
+    }
+
+    // The object a 3D or 2D hit belongs to, or nullptr when the hit is to be skipped: its collider
+    // is gone, or its distance is NaN or infinite and so gives no order and no point on the ray.
+    template <class Hit> static SceneObject* HitObject(const Hit& hit)
+    {
+        const auto* collider = hit.collider.Get();
+        return collider && std::isfinite(hit.distance) ? collider->Owner() : nullptr;
+    }
+
     // Keeps one entry per object by searching out, which may already hold entries from before this
     // call. An object with a 3D hit at 5 and a 2D hit at 3 ends up with distance 3 and that hit's
     // point and normal.
@@ -53,7 +85,8 @@
         const auto it = std::find_if(out.begin(), out.end(), same);
         if (it != out.end())
         {
-            // Strictly nearer, so at equal distance the entry added earlier stays.
+            // Strictly nearer, so at equal distance the entry added earlier stays. An entry with a NaN
+            // distance would never be replaced here, so HitObject keeps such hits out.
             if (distance < it->distance)
             {
                 it->distance = distance;
